When a block descriptor read from JSON is refused, the error says too little to find the fault. A bad field inside a nested "Index" gives the same text as one in the outermost descriptor, a refused field's message leaves out what was found, and the nesting error does not state its limit. The messages should say which Index level is at fault, show the refused number or the JSON type that was found, and give the nesting limit. Which descriptors are accepted, the exception type and the opening words for the outermost descriptor must stay the same.

`Read` parses one descriptor and calls itself for the member "Index", passing `depth + 1`. That makes `depth` the one piece of information that tells a block's own descriptor from the descriptor of its index. Today it is used only for the nesting test. Every message is built from the fixed text "block descriptor", either in the object check, in the nesting test or through `kWhat`, which goes into each `FieldInt64` call.

The result is ambiguous. Take a descriptor whose own fields are fine but whose "Index" is `{"Start": "12"}`. The present code reports `block descriptor: "Start" is not an integer`. Someone who checks the outer "Start" finds a good number there and has no hint that the fault is one level down. The object check has the same problem: with `{"Index": 5}`, the text is "block descriptor is not a JSON object", although the outermost value clearly is one.

The second gap is the refused value. `FieldInt64` reports through a shared handler that cuts the text down to "is not an integer" or "is out of range", so the offending number is gone by the time the message is built. The lower layer does supply it: the `Text` of a `FieldFailure` contains the number when a number was refused, and `TypeName` gives the JSON type. For a corrupt container, an "End" of 1.5 and an "End" that is an array point to quite different writer faults, so it is worth keeping them apart.

I will derive the name from `depth` in a small function, `DescriptorName`. Depth 0 gives "block descriptor", depth 1 gives "block descriptor Index" and depth 2 gives "block descriptor Index.Index". No new parameter is needed, and the recursion keeps its present form. The alternative is to catch `PeltaFormatError` around the recursive call and rethrow it with a prefix, but that means taking a finished text apart or stacking prefixes on it, when the level is already known at the place that throws.

For the fields I will call `util::json::ReadField` with a handler that belongs to this file, instead of going through `FieldInt64`. The shared handler serves other container records as well, and their texts are not part of this need. The new helper, `DescriptorInt64`, starts from 0 just as a missing or null member needs, and reads with the same conversion, so the set of accepted values does not move. Only the function that words the failure differs, and it still throws `PeltaFormatError`.

With this, the first example reads `block descriptor Index: "Start" is not an integer (found string)`, and the second reads "block descriptor Index is not a JSON object (found number)". An outermost "End" of 1.5 changes from `block descriptor: "End" is not an integer` to `block descriptor: "End" is not an integer: 1.5`. The handler adds the type only when it is something other than "number", because the text for a refused number already ends with that number, and "(found number)" after it would tell the reader nothing.

The nesting error needs different treatment. It is thrown at depth 16 when that descriptor holds yet another index, so a full path would repeat "Index" sixteen times and bury the point. I will keep its present text and append the limit, taken from `PeltaBlock::kMaxIndexNesting` so that the number cannot drift from the test above it. The message becomes `block descriptor: "Index" nested too deeply (more than 16 levels)`. "More than" is the correct wording, since an index at depth 16 is itself accepted and only the one below it is refused.

There is a lifetime question, because the name is now a `std::string` local to `Read`, while the reader and the failure record pass it on as a `std::string_view`. That is safe: the handler copies everything into the exception's own text while the frame of `Read` is still alive, and nothing keeps the view afterwards. The cost is one short string for each descriptor read, which is probably lost in the cost of parsing the JSON itself. Building the name only on failure would need either a wider handler signature or a try block around the field reads, and I do not think the saving justifies either.

Callers receive these exceptions through `PeltaBlock::FromJson`, among them the code that reads blocks from a file, and they should notice nothing except the longer text. For the outermost descriptor, each message still begins with the words it has today, so code that looks for that beginning keeps working. A comparison against a complete message would notice the additions, and so would any check of a nested failure's text, because the level now follows "block descriptor". It still has to be checked whether any test compares texts that strictly.

Tests should pin down a wrong type at depth 0 and the same fault at depths 1 and 2, so that the three names are seen to differ. They should also cover a fraction, an integer beyond the signed 64-bit range such as 9223372036854775808, and an "Index" that is not an object. A chain of exactly 16 index levels must still be read, and one of 17 must fail with the limit in its text. It is enough to run the nested case for both JSON types, since both go through the same template.

@@ -2,36 +2,74 @@
  * Copies, compares and converts block descriptors, following the Index chain by recursion in each
  * case. Both FromJson overloads and the from_json hooks end in one Read template, so the two JSON
  * types are parsed by the same rules. Writing goes through ToJson in the same way.
+ *
+ * A refused descriptor is reported with the Index level it sits at and with what was found there,
+ * so that a fault in an index block's descriptor is not taken for one in the block's own.
  */
 #include "peltakit/peltaio/pelta_block.h"
 
 #include "peltakit/peltaio/json_fields.h"
 
+#include <string>
+#include <string_view>
+
 namespace peltakit::peltaio {
 
 namespace {
 
-// `depth` counts the Index levels above `j`; callers outside start at 0.
+// The name in messages of the descriptor `depth` Index levels down: "block descriptor" for the
+// outermost one, then "block descriptor Index", "block descriptor Index.Index" and so on.
+std::string DescriptorName(int depth) {
+    std::string name = "block descriptor";
+    for (int level = 0; level < depth; ++level) {
+        name += level == 0 ? " Index" : ".Index";
+    }
+    return name;
+}
+
+// Throws the failure of one descriptor field together with what was found in its place.
+[[noreturn]] void FailDescriptorField(const util::json::FieldFailure& failure) {
+    std::string message = std::string(failure.Record) + ": \"" + std::string(failure.Key) + "\" " + failure.Text;
+    // The text for a refused number already ends with that number; any other value is told by its
+    // JSON type.
+    if (failure.TypeName != "number") {
+        message += " (found " + std::string(failure.TypeName) + ")";
+    }
+    throw PeltaFormatError(message);
+}
+
+// Reads as FieldInt64 does, 0 for a missing or null member, but fails through FailDescriptorField.
+template <class Json_>
+std::int64_t DescriptorInt64(const Json_& j, std::string_view key, std::string_view what) {
+    std::int64_t value = 0;
+    util::json::ReadField(j, key, value, what, &FailDescriptorField);
+    return value;
+}
+
+// `depth` counts the Index levels above `j`; callers outside start at 0. It bounds the recursion
+// and names the level in messages.
 template <class Json_>
 PeltaBlock Read(const Json_& j, int depth) {
+    const std::string what = DescriptorName(depth);
     if (!j.is_object()) {
-        throw PeltaFormatError("block descriptor is not a JSON object");
+        throw PeltaFormatError(what + " is not a JSON object (found " + j.type_name() + ")");
     }
-    constexpr std::string_view kWhat = "block descriptor";
     PeltaBlock b;
-    b.Start = FieldInt64(j, "Start", kWhat);
-    b.End = FieldInt64(j, "End", kWhat);
-    b.Kind = FieldInt64(j, "Kind", kWhat);
-    b.ArraySize = FieldInt64(j, "ArraySize", kWhat);
-    b.ArrayWidth = FieldInt64(j, "ArrayWidth", kWhat);
-    b.CompressionType = FieldInt64(j, "CompressionType", kWhat);
+    b.Start = DescriptorInt64(j, "Start", what);
+    b.End = DescriptorInt64(j, "End", what);
+    b.Kind = DescriptorInt64(j, "Kind", what);
+    b.ArraySize = DescriptorInt64(j, "ArraySize", what);
+    b.ArrayWidth = DescriptorInt64(j, "ArrayWidth", what);
+    b.CompressionType = DescriptorInt64(j, "CompressionType", what);
     // A missing Index and a null one both leave b.Index empty, so the null that ToJson writes
     // reads back as no index.
     if (const Json_* index = FindField(j, "Index"); index != nullptr && !index->is_null()) {
         // Tested before recursing, which bounds the call stack. A descriptor at depth 15 may hold
         // one at depth 16, but that one may not hold another.
         if (depth >= PeltaBlock::kMaxIndexNesting) {
-            throw PeltaFormatError("block descriptor: \"Index\" nested too deeply");
+            // The limit says more here than a name that repeats "Index" for every level.
+            throw PeltaFormatError("block descriptor: \"Index\" nested too deeply (more than " +
+                                   std::to_string(PeltaBlock::kMaxIndexNesting) + " levels)");
         }
         b.Index = std::make_unique<PeltaBlock>(Read(*index, depth + 1));
     }
